The error-text tests compare what the operator finally reads, but some of the pieces behind it go unchecked. Nothing compares a code's text on its own, or the reason that a described failure carries beside its message. A link error that lost its sentence could also slip through. Please cover those pieces: the text of the codes already tabled, the separate reason of a shown failure, a reason after a two-line message, silence when nothing failed even if transport words are given, and a usable sentence for every real link error. The expectations already there must stay.

The slots I am looking at compare finished strings. `message()` compares `ErrorTexts::message(code)` with the literal and then checks `isShown`, and `describe()` compares `shown`, `title` and `message`. That covers what the window displays, but not all of what `ErrorTexts` offers. The header also declares `text(int)`, the code's text without the prefix, and `Description` has a `reason` field beside the whole message. A caller that reads either of them relies on something these slots do not compare.

For `text(int)` I do not need a second column of literals. The `message` column already holds the whole string, and the header says that the whole message is "communicate Error: " followed by the code's text. If I put that prefix in front of `ErrorTexts::text(code)` and compare the result with `message`, the text is fixed to the character. It also keeps one expected string per row, so nobody has to keep two columns in step when a wording changes.

The exception is `ErrNoPrinterChosen`. Its message is empty, without even the prefix, so the prefixed comparison would be wrong for it. The header documents the text of code 13 as empty, so that row compares the text with an empty `QString` instead. The unnamed codes stay on the general path: an empty text behind the prefix gives "communicate Error: ", which is the bare prefix that the header's description implies for them.

With `ErrOpenPort` as input, the present lines check that the message is "communicate Error: Open Port Error" and that the code is shown, and they never call `text`. A `text` that returned "Open Port" would go unnoticed as long as `message` did not suffer from it. With the new check, "communicate Error: Open Port" is compared with "communicate Error: Open Port Error" and the row fails. The correct "Open Port Error" passes.

In `describe()` I compare `said.reason` with the reason put into the result, but only for a shown failure. The header describes that field as why, when known, so a shown failure should hand back what it was given, including an empty reason. For the endings that show nothing, the header does not say whether a supplied reason is cleared or left in the field. For an unconfirmed command it does not say exactly what the field holds either. I do not want a test to invent a rule there, so those endings keep their present comparisons of `shown`, `title` and `message`.

The two-argument `message` deserves one more row. The text of `ErrReadPort` contains a newline itself, so its message already takes two lines before any reason is added. Given "The printer refused the settings.", the expected string is "communicate Error: Read Port Error Or\nThe Port Is Occupied\nThe printer refused the settings.", where the reason takes a third line. The neighbouring row with `ErrOpenPort` and a null reason only shows that no newline is added, so it says nothing about a message that already has one.

For link failures, the first row of `reason_data` gives `LinkError::None` with a step but with an empty detail. The header promises an empty result for `LinkError::None` without any condition. An implementation that appended the parenthesised detail before looking at the cause would still pass that row. With "access denied" as the detail, such an implementation would return " (access denied)" instead of an empty string, and the new row catches it.

The larger gap is the set of causes. `reason()` checks whichever combinations have a row, so a cause without one is probably never asked for its sentence. `LinkError` has fifteen values besides `None`, and the header promises one sentence for each. I therefore give them a slot of their own, `everyLinkError`, with one row per value, so that a failure names the cause. If `ErrorTexts::reason(LinkError::Compression)` came back empty, no row might notice today, whereas `QVERIFY` now fails in the "compression" row.

I do not write out fifteen sentences as literals. The exact wording of most of them is something I would have to guess, and the useful promise is that a sentence exists and is framed consistently. So the slot takes the bare sentence, requires it to be non-empty, and then asks again with `Step::DeviceInformation` and the detail "access denied". The expected result is "Device information: ", the same sentence, and " (access denied)". I choose that step because the header names a device-information failure as a case where the step is needed. The slot does not require the sentences to differ from each other, and it does not cover the names of the other steps.

The joined strings go into `const QString` variables before they reach `QCOMPARE`. That way both arguments have the type `QString` even if the build turns string concatenation into a builder expression. The literals that I join use `QStringLiteral`, so no implicit conversion from `char` arrays is needed. No new include is necessary, because `errortexts.h` already brings in `linkerror.h`, which also registers `LinkError` as a metatype. The existing comparisons and rows keep their expectations.

@@ -73,6 +73,13 @@
         // Only the no-printer-chosen code is hidden, so the unnamed code and -1 rows must still
         // count as shown.
         QCOMPARE(ErrorTexts::isShown(code), code != ErrNoPrinterChosen);
+        // The code's text alone is the message without its prefix; the hidden code has no text.
+        if (code == ErrNoPrinterChosen) {
+            QCOMPARE(ErrorTexts::text(code), QString());
+        } else {
+            const QString whole = QStringLiteral("communicate Error: ") + ErrorTexts::text(code);
+            QCOMPARE(whole, message);
+        }
     }
 
     // One place turns how a run ended into the operator's words: the code's text with its own
@@ -137,6 +144,10 @@
         QCOMPARE(said.shown, shown);
         QCOMPARE(said.title, title);
         QCOMPARE(said.message, message);
+        // A failure that is shown also hands over its reason by itself, as it was given; the
+        // other endings are compared by the fields above alone.
+        if (shown && result.outcome == DispatchResult::Outcome::Failed)
+            QCOMPARE(said.reason, reason);
     }
 
     // The reason follows the code's message on a line of its own; no printer chosen stays
@@ -152,6 +163,11 @@
         // A null reason adds no newline, so the text equals the one-argument message.
         QTest::newRow("no reason")
             << ErrOpenPort << QString() << "communicate Error: Open Port Error";
+        // This code's own text has a line break already; the reason still gets a further line.
+        QTest::newRow("a message of two lines")
+            << ErrReadPort << "The printer refused the settings."
+            << "communicate Error: Read Port Error Or\nThe Port Is Occupied\n"
+               "The printer refused the settings.";
         // Even a non-empty reason gives a null string for this code.
         QTest::newRow("no printer chosen") << ErrNoPrinterChosen << "anything" << QString();
     }
@@ -178,6 +194,9 @@
         // Without a failure the result is empty whatever step is given.
         QTest::newRow("no failure")
             << LinkError::None << Step::KeyExchange << QString() << QString();
+        // The transport's words alone make no reason either.
+        QTest::newRow("no failure, with the transport's words")
+            << LinkError::None << Step::None << "access denied" << QString();
         // Step::None leaves no step name in front of the cause's sentence.
         QTest::newRow("no reply") << LinkError::TimeOut << Step::None << QString()
                                   << "No reply came from the printer.";
@@ -204,6 +223,39 @@
         QFETCH(QString, reason);
         QCOMPARE(ErrorTexts::reason(why, step, detail), reason);
     }
+
+    // Every cause of a link failure has a sentence for the operator, and the step and the
+    // transport's words are put around that sentence without changing it.
+    void everyLinkError_data()
+    {
+        QTest::addColumn<LinkError>("why");
+        QTest::newRow("no device") << LinkError::NoDevice;
+        QTest::newRow("open failed") << LinkError::OpenFailed;
+        QTest::newRow("not written") << LinkError::NotWritten;
+        QTest::newRow("time-out") << LinkError::TimeOut;
+        QTest::newRow("end of stream") << LinkError::EndOfStream;
+        QTest::newRow("too short") << LinkError::TooShort;
+        QTest::newRow("wrong header") << LinkError::WrongHeader;
+        QTest::newRow("length") << LinkError::Length;
+        QTest::newRow("check sum") << LinkError::CheckSum;
+        QTest::newRow("cipher") << LinkError::Cipher;
+        QTest::newRow("compression") << LinkError::Compression;
+        QTest::newRow("too large") << LinkError::TooLarge;
+        QTest::newRow("json") << LinkError::Json;
+        QTest::newRow("refused") << LinkError::Refused;
+        QTest::newRow("not acknowledged") << LinkError::NotAcknowledged;
+    }
+
+    void everyLinkError()
+    {
+        QFETCH(LinkError, why);
+        const QString sentence = ErrorTexts::reason(why);
+        QVERIFY(!sentence.isEmpty());
+        const QString detail = QStringLiteral("access denied");
+        const QString framed = QStringLiteral("Device information: ") + sentence
+            + QStringLiteral(" (access denied)");
+        QCOMPARE(ErrorTexts::reason(why, ErrorTexts::Step::DeviceInformation, detail), framed);
+    }
 };
 
 // This creates a QCoreApplication and runs every slot; the moc include is needed because the
